The settings window can open the desktop's own list of programs started at login, but Cinnamon and LXQt users get nothing, because neither desktop is recognised. MATE users get nothing either unless GNOME's session tool happens to be installed, although MATE ships its own. Please open the matching settings on these three desktops when their program is installed: the startup page on Cinnamon, the session settings on LXQt and MATE's session preferences on MATE. Wherever a program is found today, the same one must still open with the same arguments. Desktops that remain unknown should still get no command.

loginItemsCommand turns the value of XDG_CURRENT_DESKTOP and a program lookup into a command, or into std::nullopt when it has none. At present it has two branches. The KDE branch looks for systemsettings and then systemsettings5, and passes kcm_autostart as the argument. The other branch serves GNOME, Unity and MATE, and it looks for gnome-session-properties only. Any other desktop name reaches the final return std::nullopt.

That leaves two different gaps. Cinnamon and LXQt match neither condition, so no lookup is made for them at all. MATE does match the second condition, but the one program tried there belongs to GNOME. A MATE installation normally brings mate-session-properties instead, so the lookup probably comes back empty on most MATE systems. The button in GeneralSettingsView calls openLoginItemsSettings and ignores the returned bool, so for the user a missing command is a click that does nothing visible.

Two examples show the gap. With currentDesktop "X-Cinnamon" and a lookup that maps cinnamon-settings to /usr/bin/cinnamon-settings, the present code returns std::nullopt without calling the lookup. The new code returns a list of two elements, /usr/bin/cinnamon-settings and startup. With "MATE" and a lookup that knows only mate-session-properties, the present code asks for gnome-session-properties, gets an empty string and returns std::nullopt. The new code goes on to ask for mate-session-properties and returns its path as a list of one element.

The Cinnamon name needs care. desktopIs splits the value at colons and compares whole entries without regard to case, so the name "Cinnamon" would not match an entry "X-Cinnamon". Cinnamon sessions announce themselves with that prefix, so the prefixed form has to be in the list of names. I also accept plain "Cinnamon", which costs nothing and covers a session that drops the prefix. I do not want to loosen desktopIs to a substring match, because its comment states deliberately that "GNOME-Flashback" alone does not match GNOME. Extending that comment with the Cinnamon case is enough to explain the rule to whoever adds the next name.

With more desktops, the sequence of looking up a name, checking for an empty path and building the list would be written out five times. I therefore put it into a small helper, firstInstalled, in the anonymous namespace. It takes the candidate programs in order of preference, the arguments and the lookup, and it returns a command or std::nullopt. It stops at the first non-empty path, so systemsettings5 is still looked up only when systemsettings is missing. The arguments are appended to the path that was found, which gives KDE the same two elements as now and GNOME the same single element.

A table of desktops, programs and arguments with one loop over it would be the other obvious shape. It would be compact, but MATE would need two rows whose relative order matters, and the reason for that order is easier to see beside an explicit branch. Separate conditions also stay close to how the function already reads. The fall-through between branches is kept as well: when a branch finds no program, control moves on to the next condition, because a value such as "KDE:GNOME" can name more than one desktop.

The order of the branches is the main decision. For MATE it would be tempting to try its own program first. However, a MATE system that has gnome-session-properties gets that program today, and the request is that whatever opens now keeps opening. So mate-session-properties comes after it and is consulted only where the present code would give up. For the same reason the Cinnamon and LXQt branches come last: a value that also names GNOME still prefers gnome-session-properties if it is installed. As a result, the new branches can only turn a std::nullopt into a command and cannot replace a command that is returned now.

The arguments differ by desktop. cinnamon-settings is a general settings program that takes the name of a module, so startup is needed to land on the right page, much as kcm_autostart is for KDE. lxqt-config-session and mate-session-properties are dedicated to session settings, so I start them without arguments. The code that launches the command probably treats the first element as the program and the rest as its arguments, as the existing KDE result implies, so neither form should need any change there.

An empty value still matches nothing, since the split skips empty parts, and an unknown name such as "sway" still ends at std::nullopt. A recognised desktop whose program is not installed ends there too, so the function never returns a program that the lookup did not find. The comment at the top of the source file should name the desktops that are known, because that list is now long enough to be worth stating in one place.

Tests can pass a fake lookup, so none of these desktops has to be present. They should pin down the full list for "X-Cinnamon", "LXQt" and "MATE" when only the matching program exists, and std::nullopt for each when the lookup finds nothing. One more case should give "MATE" a lookup that knows both session programs and expect gnome-session-properties. Another should check that KDE still prefers systemsettings over systemsettings5 and still passes kcm_autostart.

@@ -3,6 +3,9 @@
  * opening method first asks a static function for a decision, then acts on it, logs a refusal or a
  * missing program, and reports the outcome as a bool. The decisions depend on their arguments
  * alone; the environment variable and the PATH are read only by openLoginItemsSettings.
+ *
+ * Autostart settings are known for KDE, GNOME, Unity, MATE, Cinnamon and LXQt; on any other desktop
+ * there is no command to start.
  */
 #include "settingswindow/SettingsLinks.h"
 
@@ -17,12 +20,27 @@
 bool desktopIs(const QString& currentDesktop, const QStringList& names)
 {
     // Whole entries are compared, ignoring case: "ubuntu:GNOME" matches GNOME through its second
-    // part, while "GNOME-Flashback" alone does not. An empty value matches nothing.
+    // part, while "GNOME-Flashback" alone does not. An empty value matches nothing. A desktop that
+    // announces itself with a prefix, as "X-Cinnamon" does, has to be named with that prefix.
     for (const QString& part : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         for (const QString& name : names)
             if (part.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The command that starts the first installed one of the programs with the arguments; none when
+// none is installed. The order is the preference: a later name is looked up only when the earlier
+// ones are not found.
+std::optional<QStringList> firstInstalled(const QStringList& programs, const QStringList& arguments,
+                                          const std::function<QString(const QString&)>& findExecutable)
+{
+    for (const QString& name : programs) {
+        const QString program = findExecutable(name);
+        if (!program.isEmpty())
+            return QStringList{program} + arguments;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,19 +72,34 @@
                                         const std::function<QString(const QString&)>& findExecutable)
 {
     if (desktopIs(currentDesktop, {QStringLiteral("KDE")})) {
-        // The order is the preference: the second name is looked up only when the first is not
-        // found. With neither installed, control falls through to the desktops below, which a
-        // colon-separated value may name too.
-        for (const QString& name : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
-            const QString program = findExecutable(name);
-            if (!program.isEmpty())
-                return QStringList{program, QStringLiteral("kcm_autostart")};
-        }
+        // Here and below, with no program installed, control falls through to the desktops that
+        // follow, which a colon-separated value may name too.
+        if (const auto command =
+                firstInstalled({QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+                               {QStringLiteral("kcm_autostart")}, findExecutable))
+            return command;
     }
     if (desktopIs(currentDesktop, {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("MATE")})) {
-        const QString program = findExecutable(QStringLiteral("gnome-session-properties"));
-        if (!program.isEmpty())
-            return QStringList{program};
+        if (const auto command =
+                firstInstalled({QStringLiteral("gnome-session-properties")}, {}, findExecutable))
+            return command;
+    }
+    if (desktopIs(currentDesktop, {QStringLiteral("MATE")})) {
+        // MATE's own program, for the systems that do not have GNOME's as well.
+        if (const auto command =
+                firstInstalled({QStringLiteral("mate-session-properties")}, {}, findExecutable))
+            return command;
+    }
+    if (desktopIs(currentDesktop, {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")})) {
+        // One program shows all of Cinnamon's settings; the argument picks the page.
+        if (const auto command = firstInstalled({QStringLiteral("cinnamon-settings")},
+                                                {QStringLiteral("startup")}, findExecutable))
+            return command;
+    }
+    if (desktopIs(currentDesktop, {QStringLiteral("LXQt")})) {
+        if (const auto command =
+                firstInstalled({QStringLiteral("lxqt-config-session")}, {}, findExecutable))
+            return command;
     }
     return std::nullopt;
 }
